The LocalClock tests convert each table date with a new clock, and the one clock that they keep across several dates is in UTC. A clock that holds a stale offset or day after passing a daylight-saving change or a midnight would therefore go unnoticed. Please cover one New York clock going forward and backward over a midnight and both 2024 changes, including a fractional second just before the autumn change. Also cover the texts on either side of a change, a half-hour change, the last second of the year 9999, and a repeated-hours span that holds two autumn changes.

The `texts` helper takes a zone name, constructs a `LocalClock` inside itself, asks it for the four texts of one date and then drops it. The table loop calls that helper once for each row, so each row meets a clock that has converted nothing before. This is a good check of the conversion itself, but it says nothing about a clock that is already in use.

That matters because `LocalClock` is stateful. Its header keeps `offset_` together with the span in which that offset holds, and it caches the text of the current day. A transcript writer uses one clock for a whole call, so in practice most dates probably reach a clock that already holds state from the previous line. The fallback test does keep one clock across several dates, but that clock is in UTC, where the offset never changes.

The most direct way to close this gap is to let the four-text helper accept an existing clock. I make `texts(LocalClock&, double)` do the work, and the zone-name form constructs a clock and forwards to it. Existing calls such as `texts("UTC", 0.5)` keep their meaning. The constructor of `LocalClock` is explicit, so a string literal cannot select the new overload by accident. The alternative is to share one clock per zone inside the table loop, but then a failing row would depend on the rows before it. I prefer to keep the table independent and to put the stateful sequence in its own test.

The sequence starts at `march9` in New York, crosses the local midnight between 9 and 10 March, then the spring change, and then the autumn change. I visit the last second before each boundary and the boundary itself, because an off-by-one in the cached span would show exactly there. Next I walk the same steps in reverse. A clock that only notices dates past the end of its span, and not dates before its start, would pass the forward walk and fail on the way back.

Two more conversions finish the test: from the first step straight to the last one, and back again. Both dates are at -05:00, but they belong to two different winters with the summer between them. The clock must leave one span and find another without visiting the summer dates on the way.

A concrete pair shows the difference. Under the present helper, 1730613599 and 1730613600 would each go to a new clock, so the first gives `2024-11-03T01:59:59-04:00` and the second `2024-11-03T01:00:00-05:00` even if the cached span were wrong. On a shared clock, a stale -04:00 offset would turn the second text into `2024-11-03T02:00:00-04:00`, and the new test would fail. Each step compares its stamp with a literal and all four texts with `formatterTexts`. The literals keep the test readable, and the formatters check the day, weekday and time as well.

The table also has no row at a clock change, so I add both sides of the New York changes. At 1710053999 the time is 01:59 with -05:00, and one second later it is 03:00 with -04:00. I also add Lord Howe Island, which sets its clocks back by half an hour. There, 1712415599 gives `2024-04-07T01:59:59+11:00` and 1712415600 gives `2024-04-07T01:30:00+10:30`. This pair catches any assumption that a change is always a whole hour. The row for 253402300799 pins the last second of 9999, the upper limit of the arithmetic range, and complements the existing check on the first day of the year 10000.

Fractional seconds go to the formatters, while whole seconds use the arithmetic, so one clock can alternate between the two paths. In the fallback test I convert `fallBack`, then `fallBack - 0.5`, then `fallBack` again on one New York clock. The middle date must give 01:59:59 with -04:00, although the arithmetic has just used -05:00. The last conversion confirms that the formatter path leaves the clock usable for the next whole second.

For `repeatedHours`, the present New York check expects a range of 3600 seconds on each side of the change. The header defines the range by the size of the step, so a fixed hour in the implementation would pass that check. The Lord Howe change settles it, because its range must run 1800 seconds each way. I also query from one New York autumn change to the next, 364 days later, and expect two ranges. The spring change between them must contribute none. I check only the count there, since the header does not state the order of the ranges.

The instant `fallBack` is now needed in several tests, so it moves from a local in `RepeatedHours` to a constant beside `march9`, and its comment moves with it. Its value is the same, so the checks in that test that use it keep their inputs. The spring change and the Lord Howe change become constants next to it, each with its UTC time and local meaning in a comment.

I leave out the lower limit of the arithmetic range, the year 1000. Dates that early raise the question of the Gregorian cutover in the formatters, and how the implementation sets that up still has to be checked before a test fixes an expectation. I also avoid asserting a zone abbreviation for Lord Howe Island, because that text depends on locale data rather than on this clock. The remaining expectations follow from the header's contract and the 2024 rules of the two zones, so nothing outside the tests has to change.

@@ -12,17 +12,30 @@
 
 // 2024-03-09 12:05:00 UTC.
 constexpr double march9 = 1'709'985'900;
+// 2024-03-10 07:00 UTC: New York sets its clocks forward from 02:00 EST to 03:00 EDT.
+constexpr double springForward = 1'710'054'000;
+// 2024-11-03 06:00 UTC: New York sets its clocks back from 02:00 EDT to 01:00 EST.
+constexpr double fallBack = 1'730'613'600;
+// 2024-04-06 15:00 UTC: Lord Howe Island sets its clocks back half an hour, from 02:00 to 01:30.
+constexpr double halfHourBack = 1'712'415'600;
 
 struct Texts {
     std::string day, weekday, time, stamp;
     bool operator==(const Texts&) const = default;
 };
 
+// The texts from a clock that may have converted other dates before.
+Texts texts(LocalClock& clock, double unixSeconds)
+{
+    const Date date{unixSeconds};
+    return {clock.day(date), clock.weekday(date), clock.time(date), clock.stamp(date)};
+}
+
+// The texts from a new clock.
 Texts texts(const char* zoneName, double unixSeconds)
 {
     LocalClock clock(*zone(zoneName));
-    const Date date{unixSeconds};
-    return {clock.day(date), clock.weekday(date), clock.time(date), clock.stamp(date)};
+    return texts(clock, unixSeconds);
 }
 
 // The fallback formatters' texts, which the arithmetic must agree with.
@@ -54,11 +67,53 @@
         {"UTC", -1, {"1969-12-31", "Wed", "23:59", "1969-12-31T23:59:59+00:00"}},
         {"America/Los_Angeles", -86'400 * 365.0, {"1968-12-31", "Tue", "16:00", "1968-12-31T16:00:00-08:00"}},
         {"UTC", 951'782'400, {"2000-02-29", "Tue", "00:00", "2000-02-29T00:00:00+00:00"}},
+        // The last second before a clock change and the first one after it.
+        {"America/New_York", springForward - 1, {"2024-03-10", "Sun", "01:59", "2024-03-10T01:59:59-05:00"}},
+        {"America/New_York", springForward, {"2024-03-10", "Sun", "03:00", "2024-03-10T03:00:00-04:00"}},
+        {"America/New_York", fallBack - 1, {"2024-11-03", "Sun", "01:59", "2024-11-03T01:59:59-04:00"}},
+        {"America/New_York", fallBack, {"2024-11-03", "Sun", "01:00", "2024-11-03T01:00:00-05:00"}},
+        {"Australia/Lord_Howe", halfHourBack - 1, {"2024-04-07", "Sun", "01:59", "2024-04-07T01:59:59+11:00"}},
+        {"Australia/Lord_Howe", halfHourBack, {"2024-04-07", "Sun", "01:30", "2024-04-07T01:30:00+10:30"}},
+        // The last second of the arithmetic's years.
+        {"UTC", 253'402'300'799, {"9999-12-31", "Fri", "23:59", "9999-12-31T23:59:59+00:00"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(texts(c.zone, c.seconds), c.expected) << c.zone << " " << c.seconds;
         EXPECT_EQ(formatterTexts(c.zone, c.seconds), c.expected) << c.zone << " " << c.seconds;
     }
+}
+
+TEST(LocalClock, OneClockAcrossMidnightAndClockChanges)
+{
+    struct Step {
+        double seconds;
+        const char* stamp;
+    };
+    const Step steps[] = {
+        {march9, "2024-03-09T07:05:00-05:00"},
+        {1'710'046'799, "2024-03-09T23:59:59-05:00"},
+        {1'710'046'800, "2024-03-10T00:00:00-05:00"},
+        {springForward - 1, "2024-03-10T01:59:59-05:00"},
+        {springForward, "2024-03-10T03:00:00-04:00"},
+        {fallBack - 1, "2024-11-03T01:59:59-04:00"},
+        {fallBack, "2024-11-03T01:00:00-05:00"},
+    };
+    LocalClock clock(*zone("America/New_York"));
+    const auto check = [&clock](const Step& step) {
+        const Texts result = texts(clock, step.seconds);
+        EXPECT_EQ(result.stamp, step.stamp);
+        EXPECT_EQ(result, formatterTexts("America/New_York", step.seconds)) << step.stamp;
+    };
+
+    // Forward, then back: the kept offset and day must give way in both directions.
+    for (const auto& step : steps)
+        check(step);
+    for (size_t i = std::size(steps); i-- > 0;)
+        check(steps[i]);
+
+    // From one winter to the next and back, over the summer between them.
+    check(steps[std::size(steps) - 1]);
+    check(steps[0]);
 }
 
 TEST(LocalClock, FallsBackToFormattersOutsideTheArithmetic)
@@ -74,16 +129,29 @@
     EXPECT_EQ(clock.day(farFuture), "10000-01-01");
     EXPECT_EQ(clock.stamp(Date{march9}), "2024-03-09T12:05:00+00:00");
     EXPECT_EQ(clock.day(Date{march9 + 60}), "2024-03-09");
+
+    // A fraction just before a clock change gets the old offset, between whole seconds with the new one.
+    LocalClock newYork(*zone("America/New_York"));
+    EXPECT_EQ(newYork.stamp(Date{fallBack}), "2024-11-03T01:00:00-05:00");
+    EXPECT_EQ(newYork.stamp(Date{fallBack - 0.5}), "2024-11-03T01:59:59-04:00");
+    EXPECT_EQ(newYork.stamp(Date{fallBack}), "2024-11-03T01:00:00-05:00");
 }
 
 TEST(LocalClock, RepeatedHours)
 {
     const auto newYork = zone("America/New_York");
-    // 2024-11-03 06:00 UTC: New York sets its clocks back from 02:00 EDT to 01:00 EST.
-    const double fallBack = 1'730'613'600;
     const auto autumn = repeatedHours(Date{fallBack - 10 * 86'400.0}, Date{fallBack + 10 * 86'400.0}, *newYork);
     ASSERT_EQ(autumn.size(), 1u);
     EXPECT_EQ(autumn[0], (DateInterval{Date{fallBack - 3600}, Date{fallBack + 3600}}));
+
+    // The range is as wide as the step: half an hour each way on Lord Howe Island.
+    const auto halfHour = repeatedHours(Date{halfHourBack - 10 * 86'400.0}, Date{halfHourBack + 10 * 86'400.0},
+                                        *zone("Australia/Lord_Howe"));
+    ASSERT_EQ(halfHour.size(), 1u);
+    EXPECT_EQ(halfHour[0], (DateInterval{Date{halfHourBack - 1800}, Date{halfHourBack + 1800}}));
+
+    // From one autumn change to the next, 364 days later: both count, the spring change between them does not.
+    EXPECT_EQ(repeatedHours(Date{fallBack - 364 * 86'400.0}, Date{fallBack}, *newYork).size(), 2u);
 
     // Only a spring change (2024-03-10) in the span: nothing.
     EXPECT_TRUE(repeatedHours(Date{march9}, Date{march9 + 5 * 86'400.0}, *newYork).empty());
